The tests of the recording bus promise to cover arrivals and removals, but their keyboard is present from the start, so no arrival is ever announced. The device lists that the host asks for, including a failed enumeration, and the change to standby and back are not checked either. A mistake there could give a recording that parses and still misstates which devices came and went. Please cover these bus-level events, check that a replay announces the recorded arrivals and removals in the same order, and check that a power change after the finish leaves the file alone.

The comment at the top of the file says that the recording bus writes down arrivals and removals. The present setup cannot show an arrival, however. The keyboard goes onto the fake bus through `AddPresent`, which adds a device without producing an event. The recording therefore learns of the keyboard when the host lists the devices, and no `kPlug` event comes from it.

This matters because an arrival takes its own path through `RecordingBus`. A listing wraps the devices that the inner bus returns, whereas an arrival is heard from the inner bus, recorded on the producing thread and then handed on to the host. Checks that start from a listed device can all hold while the arrival path records the wrong device id.

The id is the most delicate part. An unplug event carries a fresh object that shares only its path with the departed device, so the recorder has to choose the id of the latest device seen at that path. A device that comes, leaves and comes back at one path is the smallest sequence that exercises this. The second arrival is a different device object, so it must get an id of its own.

I therefore start with the keyboard present, send it one request, and let a mouse arrive, leave and arrive again before the keyboard leaves. The host must hear "plug fake/mouse", "unplug fake/mouse", "plug fake/mouse" and "unplug fake/kbd", in that order. With the present setup alone, the same recording would hold no plug event, so nothing in it could be compared with the first of these texts.

For the file, I rebuild the same four texts from the parsed events. Each text combines the event's kind with the path found in `recording->devices` under the event's device id. Comparing that list with what the host heard checks the kinds, the order and the link from id to device in one step. It also avoids fixing the exact text of a plug line, which is a matter for the format's own tests.

The path alone would not reveal a reused id, because both arrivals are at "fake/mouse". I add three checks on the ids for that reason. The first removal must carry the id of the first arrival, the second arrival must carry a different id, and the last event must carry id 1, which is the keyboard's because it is the first device to be wrapped.

The replay needs some care with timing. `ReplayBus::Create` starts playing at once, so an arrival recorded before any request might be played before the host has subscribed. For that reason the live side writes one request and waits for its reply before anything is plugged. A replay answers a write with what the recording holds after it, so the arrivals should follow the host's own write, when its subscription is already in place. The player's waiting at a write is probably what the existing replay of requests relies on as well.

Once its write has been answered, the replaying host must hear the same four announcements, and `Failure()` must be empty. `Events` waits for a given count with a generous bound, so the check does not depend on how fast the player's thread runs. The scale of 0.001 keeps the recorded pauses short.

Device lists and power changes go into a second test that looks only at the recording and at the live host. `RecordedEvent` documents what these events hold: a power event uses `ok` for standby, and a failed list has `ok` false with the reason in `code`. I could also expect a replay to produce power changes, but the description of `ReplayBus` speaks only of devices arriving and leaving, so I do not rest a check on more than that.

The expected values of the second test are concrete. The first list succeeds and names device 1, standby gives a power event with `ok` true, and the resume gives one with `ok` false. After `FailEnumeration(1)` the next list is empty, the caller's last error is `NotPresent`, and the recorded event has `ok` false and code 30. The list after that succeeds again and names the same devices as the first.

The test keeps the vector of the first list alive until the end. `RecordingBus` holds its wrappers weakly, so dropping the vector could lead to a new wrapper, and probably a new id, on the next list. While the vector is held, the bus promises the same wrapper for the same device object. I can therefore compare the returned vectors directly, and the two recorded `listed` fields as well.

The same test is a good place for the end of a recording. `SessionRecorder` writes nothing once it is finished, yet the bus around it goes on working. After `Finish` I read the file, send one more standby, check that the host still hears it, and check that the text of the file is unchanged. Without this check, a line that slips in after the end line would go unnoticed here.

Some of the setup is now wanted in more than one place, so it deserves names. Building the echoing keyboard moves from the body of the request test into `MakeKeyboard`. Parsing the file moves into the fixture as `Parsed`, which still reports the parser's message and the whole text on failure. The request test keeps its own assertion on the result, so it still stops before it dereferences an empty recording. `OpenOnlyDevice` serves the live and the replayed side of the arrival test alike, because the host takes the same steps on both, and `OfKinds` picks out the events that a test is about. I leave the separate listening and opening assertions of the request test as they are, since they name the step that fails.

The file also calls `std::min` without including `<algorithm>` itself, and the new helper needs `std::find` from the same header. I include it, together with the standard headers for the other types used here. The comment at the top has to mention device lists, power changes and the replayed announcements, so that it again says what the tests check. No program code changes, because every expectation follows from what the headers already promise.

@@ -1,12 +1,19 @@
 // The recording bus over fake hardware: what it writes down (each request before the reply it
-// brought, outcomes, attributes, arrivals and removals), and that the replay of what it wrote
-// answers the same requests with the same reports.
+// brought, outcomes, attributes, device lists, arrivals and removals, power changes), and that the
+// replay of what it wrote answers the same requests with the same reports and announces the same
+// arrivals and removals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeHardwareBus.h"
 #include "RecordingHost.h"
@@ -40,6 +47,15 @@
     return text.str();
   }
 
+  // The recording in the file; when it does not parse, the test fails with the reason and the text.
+  std::optional<Recording> Parsed() const {
+    const std::string text = Text();
+    RecordingError error;
+    std::optional<Recording> recording = ParseRecording(text, &error);
+    EXPECT_TRUE(recording) << Describe(error) << "\n" << text;
+    return recording;
+  }
+
   std::filesystem::path file_;
 };
 
@@ -50,6 +66,34 @@
   Bytes reply{0x11};
   reply.insert(reply.end(), written.begin() + 1, written.begin() + std::min<std::size_t>(written.size(), 4));
   return {reply};
+}
+
+// A keyboard of `fake` that answers through Echo on its own thread; not present yet.
+std::shared_ptr<FakeHardwareDevice> MakeKeyboard(const std::shared_ptr<FakeHardwareBus>& fake) {
+  auto keyboard = std::make_shared<FakeHardwareDevice>("fake/kbd", 0xB3F1, FakeHardwareDevice::Answering::Threaded,
+                                                       0, fake);
+  keyboard->set_product_name("Fake keyboard");
+  keyboard->set_answer(Echo);
+  return keyboard;
+}
+
+// What a host does first on a live or a replayed bus: it listens to the bus, then listens to its
+// only device and opens it. Empty when any of these steps fails.
+std::shared_ptr<dovod::IHardwareDevice> OpenOnlyDevice(const std::shared_ptr<dovod::IHardwareBus>& bus,
+                                                       RecordingHost* host) {
+  if (!host->Listen(bus)) return nullptr;
+  auto devices = bus->devices();
+  if (devices.size() != 1 || !host->Listen(devices[0]) || !devices[0]->open()) return nullptr;
+  return devices[0];
+}
+
+// The events of the given kinds, in the order of the recording.
+std::vector<RecordedEvent> OfKinds(const Recording& recording, std::initializer_list<EventKind> kinds) {
+  std::vector<RecordedEvent> found;
+  for (const RecordedEvent& e : recording.events) {
+    if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) found.push_back(e);
+  }
+  return found;
 }
 
 TEST_F(RecordingBusTest, RecordsEveryRequestBeforeItsReplyAndReplaysTheSameAnswers) {
@@ -60,10 +104,7 @@
     // The live side sits in its own scope, so the fake bus, recorder and devices are released
     // before the file is parsed.
     auto fake = FakeHardwareBus::create();
-    auto keyboard = std::make_shared<FakeHardwareDevice>("fake/kbd", 0xB3F1, FakeHardwareDevice::Answering::Threaded,
-                                                         0, fake);
-    keyboard->set_product_name("Fake keyboard");
-    keyboard->set_answer(Echo);
+    auto keyboard = MakeKeyboard(fake);
     fake->AddPresent(keyboard);
     std::string error;
     auto recorder = SessionRecorder::Create(file_.string(), &error);
@@ -99,9 +140,8 @@
   ASSERT_EQ(recorded_reads.size(), 3u);
 
   const std::string text = Text();
-  RecordingError error;
-  std::optional<Recording> recording = ParseRecording(text, &error);
-  ASSERT_TRUE(recording) << Describe(error) << "\n" << text;
+  std::optional<Recording> recording = Parsed();
+  ASSERT_TRUE(recording);
   // A write's outcome may come after the reply it brought, so outcomes are checked apart.
   std::vector<std::string> shape;
   std::vector<std::string> outcomes;
@@ -147,6 +187,101 @@
   EXPECT_EQ(replay->Failure(), "");
 }
 
+TEST_F(RecordingBusTest, RecordsArrivalsAndRemovalsInOrderAndReplaysThem) {
+  const Bytes request{0x10, 0xFF, 0x00, 0x10};
+  const std::vector<std::string> announced{"plug fake/mouse", "unplug fake/mouse", "plug fake/mouse",
+                                           "unplug fake/kbd"};
+  {
+    auto fake = FakeHardwareBus::create();
+    fake->AddPresent(MakeKeyboard(fake));
+    std::string error;
+    auto recorder = SessionRecorder::Create(file_.string(), &error);
+    ASSERT_TRUE(recorder) << error;
+    auto bus = RecordingBus::Create(fake, recorder);
+    RecordingHost host;
+    auto device = OpenOnlyDevice(bus, &host);
+    ASSERT_TRUE(device);
+    // The arrivals come after a request, so that the replay plays them to a host that listens.
+    ASSERT_TRUE(device->write(request, true));
+    ASSERT_EQ(host.Reads(1).size(), 1u);
+    fake->SimulatePlug("fake/mouse", 0xB3F2);
+    fake->SimulateUnplug("fake/mouse");
+    fake->SimulatePlug("fake/mouse", 0xB3F2);
+    fake->SimulateUnplug("fake/kbd");
+    EXPECT_EQ(host.Events(announced.size()), announced);
+    ASSERT_TRUE(recorder->Finish(&error)) << error;
+  }
+
+  std::optional<Recording> recording = Parsed();
+  ASSERT_TRUE(recording);
+  const std::vector<RecordedEvent> moves = OfKinds(*recording, {EventKind::kPlug, EventKind::kUnplug});
+  std::vector<std::string> recorded;
+  for (const RecordedEvent& e : moves) {
+    recorded.push_back((e.kind == EventKind::kPlug ? "plug " : "unplug ") + recording->devices.at(e.device).path);
+  }
+  ASSERT_EQ(recorded, announced);
+  // A removal names the device that arrived last at its path; a new arrival there is a new device.
+  EXPECT_EQ(moves[1].device, moves[0].device);
+  EXPECT_NE(moves[2].device, moves[0].device);
+  EXPECT_EQ(moves[3].device, 1u);
+
+  auto replay = ReplayBus::Create(std::move(*recording), 0.001);
+  RecordingHost host;
+  auto device = OpenOnlyDevice(replay, &host);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->write(request, true));
+  EXPECT_EQ(host.Events(announced.size()), announced);
+  EXPECT_EQ(replay->Failure(), "");
+}
+
+TEST_F(RecordingBusTest, RecordsDeviceListsAndPowerChangesUntilItIsFinished) {
+  {
+    auto fake = FakeHardwareBus::create();
+    fake->AddPresent("fake/kbd", 0xB3F1);
+    std::string error;
+    auto recorder = SessionRecorder::Create(file_.string(), &error);
+    ASSERT_TRUE(recorder) << error;
+    auto bus = RecordingBus::Create(fake, recorder);
+    RecordingHost host;
+    ASSERT_TRUE(host.Listen(bus));
+    // Held to the end, so that the last list answers the same device object.
+    const auto devices = bus->devices();
+    ASSERT_EQ(devices.size(), 1u);
+    fake->SimulatePowerChange(true);
+    fake->SimulatePowerChange(false);
+    EXPECT_EQ(host.Events(2), (std::vector<std::string>{"standby", "resume"}));
+    fake->FailEnumeration(1);
+    EXPECT_TRUE(bus->devices().empty());
+    EXPECT_EQ(dovod::last_error().code, dovod::ErrorCode::NotPresent);
+    EXPECT_EQ(bus->devices(), devices);
+    ASSERT_TRUE(recorder->Finish(&error)) << error;
+    // The bus goes on after the recording ended, but the file does not change any more.
+    const std::string finished = Text();
+    fake->SimulatePowerChange(true);
+    EXPECT_EQ(host.Events(3), (std::vector<std::string>{"standby", "resume", "standby"}));
+    EXPECT_EQ(Text(), finished);
+  }
+
+  const std::optional<Recording> recording = Parsed();
+  ASSERT_TRUE(recording);
+  const std::vector<RecordedEvent> seen = OfKinds(*recording, {EventKind::kList, EventKind::kPower});
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].kind, EventKind::kList);
+  EXPECT_TRUE(seen[0].ok);
+  EXPECT_EQ(seen[0].listed, std::vector<unsigned>{1});
+  // For a power change, ok tells standby from resume.
+  EXPECT_EQ(seen[1].kind, EventKind::kPower);
+  EXPECT_TRUE(seen[1].ok);
+  EXPECT_EQ(seen[2].kind, EventKind::kPower);
+  EXPECT_FALSE(seen[2].ok);
+  EXPECT_EQ(seen[3].kind, EventKind::kList);
+  EXPECT_FALSE(seen[3].ok);
+  EXPECT_EQ(seen[3].code, dovod::to_int(dovod::ErrorCode::NotPresent));
+  EXPECT_EQ(seen[4].kind, EventKind::kList);
+  EXPECT_TRUE(seen[4].ok);
+  EXPECT_EQ(seen[4].listed, seen[0].listed);
+}
+
 TEST_F(RecordingBusTest, ARecordingThatCannotBeWrittenIsRefusedAtOnce) {
   std::string error;
   // file_ has not been created, so a path inside it has no folder to write into.
